The process benchmark puts exactly one automation point, on kFeedback, into every block, so its figure mixes the cost of audio processing with the cost of applying a parameter change. Nobody can tell from it what a block without automation costs, or how the time grows when a host automates several parameters at once. Please measure float and double at 64 and 512 frames with no, one and eight automated parameters. The sound settings should be the same in all three cases, so that differences come from automation alone. The result names may change to show the frame count and the automation load.

The benchmark currently has one automation scenario. OnePointChanges reports a parameter count of 1, returns itself as the queue for any index, and always delivers offset 0 with the value 0.5 for kFeedback. The registrations vary only the sample type and the frame count. Every figure therefore contains the audio work plus one applied parameter change, and nothing in the output separates the two.

That matters most at 64 frames, where the fixed work per block is spread over few samples. If applying a change became more expensive, the present numbers would rise, but they would not say whether the DSP or the parameter path was responsible. IPlugVST3 has a separate step that applies the last point of every parameter queue, so its cost should grow with the number of queues. A measurement with no queue gives the baseline, one queue keeps the case measured today, and eight queues show the growth.

The present class cannot simply report a larger count. Because getParameterData ignores its index and returns this, a count of 8 would present the same kFeedback queue eight times. That would exercise the loop but look up the same parameter each time, which is not what a host sends. I therefore separate the two roles: OnePointQueue holds one parameter ID and one value, and BlockChanges holds a fixed array of these queues and exposes the first queueCount of them. The array is a member of an object on the stack of processBlock, so a lookup still allocates nothing, and the reason for the fixed reference count still holds.

The harder question is which values the points carry. The obvious choice is to send 0.5 to every parameter, but then the run with eight queues would also set drive, the cut filters and wobble to their midpoints, while the run without queues would keep their defaults. The difference would then include a different DSP load, which is exactly the confusion I want to remove. Instead, each queue repeats the value that the plug-in already holds, read through getParamNormalized when the change list is built. The host still delivers real points that have to be looked up and applied, but they leave the sound settings where they are.

Feedback needs one extra step, because today's point moves it to 0.5. I call setParamNormalized with 0.5 for kFeedback after setupProcessing and before the list reads its values, so the run without any queue uses that feedback too. This relies on the controller and the processor sharing parameter values, which fits the IPlugVST3 declaration, where the values live in the IParams. The value read back should again be 0.5 unless the parameter rounds it, and even then the point matches what the plug-in holds.

I keep the automated parameters in an explicit array instead of walking over every index. kFeedback comes first, so the run with one queue automates the same parameter as today. kTimeL, kTimeR, kDrive, kLowCut, kHighCut, kWobble and kMix follow. I leave out kBypass and kTap because they are switches: bypass changes whether the effect runs, and a rising edge of Tap becomes a tap request. Neither belongs in a measurement of ordinary automation of sound settings.

Two inputs show the difference. For float at 64 frames, the present code registers one run, in which getParameterCount returns 1 and getPoint yields 0.5. The new registration gives three runs for the same type and frame count, with counts 0, 1 and 8. If getParameterData is asked for index 1, the present class returns the kFeedback queue again. The new list returns nullptr when queueCount is 1 and the kTimeL queue when it is 8. With a count of 0, every index gives nullptr, which is a sensible answer for an empty list.

For the registrations I use ArgsProduct over the two frame counts and the three queue counts, and take the largest count from the size of the parameter array so that the two cannot drift apart. Naming the arguments frames and queues makes the output readable without the source. It also changes the benchmark names, so a comparison with previously saved results has to map the old names to the runs with one queue. I prefer that to keeping the old registrations next to the new ones, since the run with one queue would then be measured twice.

The item count stays at frames per iteration, because the amount of audio does not depend on the number of queues. Rates can therefore be compared directly across the three loads at a given frame count. At each frame count, subtracting the time per iteration with no queue from the time with eight gives an estimate of what eight parameter changes cost per block.

A useful check is that both sample types list all six combinations and that the output for a given frame count is the same whichever queue count is used, apart from possible rounding when a normalized value is converted back. I would not put a time limit on the eight-queue run, since that depends on the machine. It is worth confirming that setParamNormalized takes effect on the processor before the first block, because the run without queues depends on it.

@@ -1,9 +1,10 @@
 /*
  * Times the plug-in's VST 3 process call on stereo float and double buffers at 64 and 512 frames,
- * with one automation point in every block. Each run creates the plug-in through MakePlug, then
- * calls initialize and setupProcessing, and fills one ProcessData that every iteration passes
- * unchanged. After the loop it calls terminate and then release. OnePointChanges is both the
- * change list and its only queue, so the parameter lookup never allocates.
+ * with no, one or eight automated parameters in every block. Each run creates the plug-in through
+ * MakePlug, then calls initialize and setupProcessing, and fills one ProcessData that every
+ * iteration passes unchanged. After the loop it calls terminate and then release. The points repeat
+ * the values the plug-in already holds, so the runs differ in automation and not in sound settings.
+ * BlockChanges holds its queues in a fixed array, so the parameter lookup never allocates.
  */
 #include "OrvantaDelay.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,20 +21,26 @@
 using namespace Steinberg;
 namespace Vst = Steinberg::Vst;
 
-// One queue with one point, the common case of host automation.
-class OnePointChanges : public Vst::IParameterChanges, public Vst::IParamValueQueue {
+// The parameters a run may automate, in the order in which a larger load takes them. The switches
+// kBypass and kTap are left out, since they trigger more than a change of a sound setting.
+constexpr std::array<Vst::ParamID, 8> kAutomated{
+    kFeedback, kTimeL, kTimeR, kDrive, kLowCut, kHighCut, kWobble, kMix};
+
+// One parameter's queue with one point, the common case of host automation.
+class OnePointQueue : public Vst::IParamValueQueue {
 public:
-    int32 PLUGIN_API getParameterCount() override { return 1; }
-    // Any index returns this object as the queue, so the host view always holds exactly one queue.
-    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32) override { return this; }
-    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override { return nullptr; }
-    Vst::ParamID PLUGIN_API getParameterId() override { return kFeedback; }
+    void set(Vst::ParamID newId, Vst::ParamValue newValue)
+    {
+        id = newId;
+        pointValue = newValue;
+    }
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return 1; }
-    // Every block gets the same point: offset 0 with normalized value 0.5 for kFeedback.
+    // Every block gets the same point: offset 0 with the normalized value given to set.
     tresult PLUGIN_API getPoint(int32, int32& offset, Vst::ParamValue& value) override
     {
         offset = 0;
-        value = 0.5;
+        value = pointValue;
         return kResultOk;
     }
     tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
@@ -44,6 +53,39 @@
     // must never be deleted through release.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    Vst::ParamID id = 0;
+    Vst::ParamValue pointValue = 0.0;
+};
+
+// The change list of every block: one queue for each of the first queueCount automated parameters.
+class BlockChanges : public Vst::IParameterChanges {
+public:
+    // Each queue repeats the value the plug-in holds now, so applying it keeps the sound settings.
+    BlockChanges(OrvantaDelay& plug, int32 queueCount) : queueCount(queueCount)
+    {
+        for (std::size_t i = 0; i < queues.size(); ++i)
+            queues[i].set(kAutomated[i], plug.getParamNormalized(kAutomated[i]));
+    }
+    int32 PLUGIN_API getParameterCount() override { return queueCount; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return index >= 0 && index < queueCount ? &queues[static_cast<std::size_t>(index)] : nullptr;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override { return nullptr; }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // On the stack of processBlock like its queues, so the count is fixed here too.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    int32 queueCount;
+    std::array<OnePointQueue, kAutomated.size()> queues;
 };
 
 template <class Sample>
@@ -56,6 +98,8 @@
     // benchmark's frame count.
     Vst::ProcessSetup setup{Vst::kRealtime, std::is_same_v<Sample, double> ? Vst::kSample64 : Vst::kSample32, frames, 48000.0};
     plug->setupProcessing(setup);
+    // Set here and not by automation, so that the run without any queue has the same feedback.
+    plug->setParamNormalized(kFeedback, 0.5);
 
     std::vector<Sample> inL(frames, Sample(0.1)), inR(frames, Sample(-0.1)), outL(frames), outR(frames);
     Sample* ins[] = {inL.data(), inR.data()};
@@ -71,7 +115,7 @@
         inBus.channelBuffers32 = ins;
         outBus.channelBuffers32 = outs;
     }
-    OnePointChanges changes;
+    BlockChanges changes(*plug, static_cast<int32>(state.range(1)));
     Vst::ProcessData data;
     data.symbolicSampleSize = setup.symbolicSampleSize;
     data.numSamples = frames;
@@ -89,8 +133,13 @@
     plug->release();
 }
 
-BENCHMARK_TEMPLATE(processBlock, float)->Arg(64)->Arg(512);
-BENCHMARK_TEMPLATE(processBlock, double)->Arg(64)->Arg(512);
+// Every frame count runs without automation, with kFeedback alone and with all of kAutomated.
+BENCHMARK_TEMPLATE(processBlock, float)
+    ->ArgNames({"frames", "queues"})
+    ->ArgsProduct({{64, 512}, {0, 1, kAutomated.size()}});
+BENCHMARK_TEMPLATE(processBlock, double)
+    ->ArgNames({"frames", "queues"})
+    ->ArgsProduct({{64, 512}, {0, 1, kAutomated.size()}});
 
 } // namespace
 
